The next_arg fuzz target accepts any return position that moves forward, stays inside the copy and is not white space, so skipped words or a split inside double quotes go unnoticed. Each call should return exactly the start of the following word, with quoted white space respected.

The walk checks that next lies past args, that next, param and val stay inside the copy, and that next points at the terminator or at a byte that is not white space. All of these are about safety and progress. None of them says where the word should have ended, so a next_arg that swallows several words, or one that ignores quotes, satisfies every check. On a command line, that means a lost or mangled parameter.

parse_option_str already has a simple reference to compare with, and I want the same for the word boundary. The contract of next_arg says that double quotes protect white space and that the start of the next word, or the terminator, is returned. A small scanner can compute that position: it flips a flag at each double quote, stops at white space outside quotes, and then skips the white space that follows. It uses char_is_space, so both sides agree on which bytes count as white space, including 0xA0. Comparing param and val as strings as well would mean modelling quote removal and the "=" split, which is much closer to rewriting next_arg, so I leave that out.

The reference has to read text and not the copy, because next_arg ends words in place and the copy already holds new terminators after the call. Offsets from begin are valid in both, since the copy starts as the same bytes. A quote that is never closed protects everything up to the end of the text. The contract does not spell that case out, but next_arg probably behaves the same way, and running the target over such inputs should confirm it.

Take the text "a b c" and suppose the first call returned the terminator at offset 5. The present checks accept that, while the reference gives 2 and the target aborts. For x="a b" c, a split at the quoted space would return offset 5, the letter b, which also passes today. The reference gives 8, the letter c, so only a return of 8 is accepted.

@@ -34,6 +34,22 @@
         start = comma + 1;
     }
     return false;
+}
+
+// Offset of the word after the one at pos, or the text's size.  White space
+// inside double quotes does not end a word; a quote left open protects the
+// rest of the text.
+size_t ref_next_word(const std::string& text, size_t pos)
+{
+    bool quoted = false;
+    while (pos < text.size() && (quoted || !char_is_space(text[pos]))) {
+        if (text[pos] == '"')
+            quoted = !quoted;
+        pos++;
+    }
+    while (pos < text.size() && char_is_space(text[pos]))
+        pos++;
+    return pos;
 }
 
 }  // namespace
@@ -74,6 +90,9 @@
         check(inside(param, begin, end) && inside(param + std::strlen(param), begin, end));
         check(!val || (inside(val, begin, end) && inside(val + std::strlen(val), begin, end)));
         check(*next == 0 || !char_is_space(*next));
+        // Measured on the untouched text: the call ends words in the copy.
+        const size_t expected = ref_next_word(text, (size_t)(args - begin));
+        check((size_t)(next - begin) == expected);
         check(++calls <= text.size());
         args = next;
     }
